When the records of a prestige cannot all be saved, nothing at that point says which of them failed: an economy's, the tower's or the prestige's own. Name each unsaved record in the log, so the cause can be found. The combined result must stay the same.

SaveRecordsNow attempts the economy records, the tower record and the prestige record, and folds each outcome into the single bool written. The economy and tower saves go straight into written = persistence->Save() && written, so a false answer leaves no trace of its source. The prestige save keeps its own prestigeWritten, but uses it only to decide whether to call Clear and to fold it into written. WriteRecords is documented as logging a failure, but from one bool it can only report that something was not written.

The managers' own logging probably does not close this gap. The shared PersistenceManager logs a filename when a write fails, yet Save also returns false when saving is locked or persistence is off, and that path logs nothing. I therefore report each false answer where it arrives, because the record and its module are still known there. Returning a list of failures instead would change the declared signature of SaveRecordsNow, which is more than a clearer message needs. I use a warning for each record, since this is detail beneath the overall failure.

Suppose the economy save succeeds, the tower save is refused and the prestige save succeeds. At present written ends up false and these lines log nothing. With the change written is still false, and one warning names the tower record with the generators module's key. If two economies are saved and both fail, there are two warnings, each with its own economy's key, which is why the key belongs in the message.

Every save must still be attempted after an earlier failure. Testing !persistence->Save() on its own guarantees that, and written is only ever lowered to false, so the comment about short-circuiting has to be reworded. Clear still depends on prestigeWritten alone. A retry that fails again repeats its warnings, which is acceptable because each one describes a fresh attempt. A test should refuse one record and check that the result is false, that only this record is named and that the remaining records are still saved.

@@ -424,9 +424,14 @@
     {
         if (EconomyPersistenceManager* persistence = economy->Persistence())
         {
-            // Save stands first so that an earlier failure cannot short-circuit it: every record
-            // is attempted, and one failure keeps the result false.
-            written = persistence->Save() && written;
+            // Save is called whatever came before it: every record is attempted, each failure is
+            // named, and one failure keeps the result false.
+            if (!persistence->Save())
+            {
+                written = false;
+                Framework::Log::Warn(
+                    kLogClass, "{0}: the economy record of {1} was not written", _context.Key(), economy->Key());
+            }
         }
     }
     // The tower's reset goes to its file now rather than after an asynchronous write, so that
@@ -435,7 +440,12 @@
     {
         if (Generators::GeneratorsPersistenceManager* persistence = generators->Persistence())
         {
-            written = persistence->Save() && written;
+            if (!persistence->Save())
+            {
+                written = false;
+                Framework::Log::Warn(
+                    kLogClass, "{0}: the tower record of {1} was not written", _context.Key(), generators->Key());
+            }
         }
     }
     if (PrestigePersistenceManager* persistence = _context.Persistence())
@@ -447,6 +457,10 @@
         {
             persistence->Clear();
         }
+        else
+        {
+            Framework::Log::Warn(kLogClass, "{0}: the prestige record was not written", _context.Key());
+        }
         written = prestigeWritten && written;
     }
     return written;
